Instantiating an object with itself, or one of its own descendants, as the parent never finishes: the copy walks into itself until the stack runs out. Such a call should give a finite clone of the tree as it stood before the call, so that objects can nest copies of themselves.

CloneTree creates the copy of src under parent first and walks src->children() afterwards. That order is harmless while parent lies outside the tree being copied. If parent is src itself, the new object is already one of src's children when the loop starts, so the loop treats it as part of the source. It then copies the clone into the clone, and each level creates one more child for the next level to find. The recursion has no end.

Take a Panel with one child, Icon, cloned with Panel as the parent. Under the present lines Panel's children become Icon and the clone P1. Icon is copied into P1, then P1 is visited and gets a copy P2 as its own child, then P2 is visited, and so on until the stack overflows. With the new lines the loop over Panel's children copies Icon and skips P1, so Panel ends with Icon and P1, and P1 holds one Icon.

Collecting the child list before calling Create looks simpler, but it only covers the case where parent is src. If the parent is Icon, the clone is already among Icon's children by the time the walk reaches Icon, so a list taken there would include it. The one object that the call puts into the source tree is the topmost copy, because every deeper copy is created under another copy. I therefore remember that topmost copy as cloneRoot, hand it down the recursion and skip it wherever it turns up. Building the clone elsewhere and moving it afterwards would also work, but it adds a reparenting step to every call. The new parameter defaults to nullptr and the outermost call fills it in, so the existing way of calling CloneTree stays valid.

The source vectors do not grow during the loops, since the topmost copy is inserted before the first loop and the others go into copies. A child from an earlier Instantiate is ordinary content and is still copied, and children with a pending destroy are still left out. Tests should cover the object itself as parent, a child as parent, and a second self-nesting call, checking child counts in both the source and the clone.

@@ -407,10 +407,13 @@
 
 namespace {
 // Copies src and its descendants, noting each source and its copy in the map. It needs an open
-// build, so that Attach queues the objects and no Awake runs on a half-built tree.
+// build, so that Attach queues the objects and no Awake runs on a half-built tree. The parent may
+// be the source itself or lie below it. cloneRoot is the topmost copy; the outermost call leaves
+// it out.
 GameObject* CloneTree(const GameObject* src, GameObject* parent, CloneMap& map,
-                      std::vector<Component*>& clonedComps) {
+                      std::vector<Component*>& clonedComps, const GameObject* cloneRoot = nullptr) {
   GameObject* g = GameObject::Create(src->name, parent, src->activeSelf());
+  if (!cloneRoot) cloneRoot = g;
   g->tag = src->tag;
   g->layer = src->layer;
   g->transform()->CopyLocalFrom(*src->transform());
@@ -427,8 +430,13 @@
     map.map[c.get()] = copy.get();
     clonedComps.push_back(g->Attach(std::move(copy)));
   }
-  for (auto& child : src->children())
-    if (!child->IsDestroyPending()) CloneTree(child.get(), g, map, clonedComps);
+  for (auto& child : src->children()) {
+    // With a parent inside the source tree, the walk meets the clone among the source's children.
+    // Copying it into itself would never end.
+    if (child.get() == cloneRoot) continue;
+    if (child->IsDestroyPending()) continue;
+    CloneTree(child.get(), g, map, clonedComps, cloneRoot);
+  }
   return g;
 }
 }  // namespace
